The wire model tests never read a key that is present but holds a JSON null; asking the helper for null removes the key instead. JSON senders often write null for "no value", so the reading of it should be pinned down. A null server_time or cursor in the bootstrap, a null entity_id in a tombstone and a null device id should be parse errors naming the key. A null has_more, page_token, tombstone reason, is_active or revoked_at should read as absent. A registered device whose platform or revoked_at is a number should also be refused by name.

The gap starts in `withKeyBroken`. It treats a null `value` as the request to erase the key, and its own comment admits that it cannot build a key that is present with a JSON null. A test that passes `nullptr` for `cursor` therefore parses an object with no `cursor` at all, never `{"cursor": null}`. The two look alike in a table of broken keys, but they are different inputs and can take different paths through a reader.

The distinction matters because a reader that only asks whether a key exists handles absence well and then stumbles over null. It might let a library exception escape instead of a `JsonError`, or refuse a page merely because an optional key was spelled out. The JSON helpers promise that `required<T>` throws for a field that is absent or null, and that `optional<T>` gives `std::nullopt` for both. The wire models are probably built on those getters throughout, so the new checks fix that contract at the level of whole messages.

I prefer a second small helper, `withKeyNull`, to a change in `withKeyBroken`. Giving null its literal meaning there would force another marker for removal and would alter what the present callers that pass `nullptr` test. A separate function leaves those cases as they are and makes the intent readable at each call. The comment inside `withKeyBroken` should then point to the new helper instead of only stating a limitation.

For the bootstrap package I take `server_time` and `cursor`. With `withKeyBroken(validPackage(), "cursor", nullptr)` the parsed object has no `cursor` key. With `withKeyNull(validPackage(), "cursor")` the key is there and holds null, and the expected result is a parse error that names `cursor`. Naming the key is part of the check, since an error about some other field would mean that the parse failed for the wrong reason. `DesktopBootstrapPackage::fromJson` is documented to throw a `JsonError` naming the key when a required one is missing or mistyped, and null fits that.

The delta page needs the opposite expectation. The last page of a pull has no further token, and `"page_token": null` is a natural way to say so. I set both `has_more` and `page_token` to null on one copy of `validPage()` and expect `hasMore` to be false and `pageToken` to hold no value. Present lines cover the filled case, where `page_token` is `"t-2"`, so the null case belongs right after it. One object with both nulls is enough, because each key has its own check.

Tombstones show both rules in one object. The present check gives `reason` the number 4 and expects an error naming it. If that 4 becomes null, the tombstone should be accepted and `entityId` should still be `p-1`. If `entity_id` then becomes null as well, the parse should fail and name `entity_id`. Building the second object from the first keeps everything else valid, so a failure can only come from the key under test.

For a registered device, `is_active` set to `"yes"` is already refused, but `platform` and `revoked_at` deserve the same treatment. `RegisteredDesktopDevice::fromJson` documents that these must have their types when present, although it does not keep them. A `platform` of 5 or a `revoked_at` of 5 should therefore name its key. A null `revoked_at` is what a server would plausibly send for a device that was never revoked, so a device with null `is_active` and `revoked_at` should still yield the id `dev-1`. A null `id` has to stay an error, because the workstation sends that value as `X-Device-Id`.

I leave out a `revoked_at` text that is not a timestamp. The documentation speaks only of types, so whether such text is refused still has to be checked before a test asserts either outcome. The new cases need no further include: they use the helpers beside them, the sample objects and the existing `fromJson` functions. They are also meant to hold for the program as it stands, so they guard its behaviour without asking for a different one.

@@ -48,12 +48,18 @@
 // The object with `key` removed (for a null `value`) or set to `value`.
 Json withKeyBroken(Json object, const char *key, const Json &value)
 {
-    // Null is the marker for removal, so this helper cannot build a key that is present with a
-    // JSON null.
+    // Null is the marker for removal; withKeyNull builds a key that is present with a JSON null.
     if (value.is_null())
         object.erase(key);
     else
         object[key] = value;
+    return object;
+}
+
+// The object with `key` present and holding a JSON null, which is not the same text as no key.
+Json withKeyNull(Json object, const char *key)
+{
+    object[key] = nullptr;
     return object;
 }
 
@@ -140,6 +146,12 @@
         const Json package = withKeyBroken(validPackage(), key, value);
         expectParseErrorNaming([&] { DesktopBootstrapPackage::fromJson(package, kReceived); }, key);
     }
+
+    // A key that is there but holds null is refused like one that is missing.
+    for (const char *key : {"server_time", "cursor"}) {
+        const Json package = withKeyNull(validPackage(), key);
+        expectParseErrorNaming([&] { DesktopBootstrapPackage::fromJson(package, kReceived); }, key);
+    }
 }
 
 TEST(DesktopWireModelsTest, DeltaPageDefaultsAndTombstones)
@@ -172,6 +184,12 @@
     const auto next = DesktopDeltaPackage::fromJson(more, kReceived);
     EXPECT_TRUE(next.hasMore);
     EXPECT_EQ(next.pageToken, QStringLiteral("t-2"));
+
+    // A null in either optional key reads as if the key were absent.
+    const Json nulled = withKeyNull(withKeyNull(validPage(), "has_more"), "page_token");
+    const auto last = DesktopDeltaPackage::fromJson(nulled, kReceived);
+    EXPECT_FALSE(last.hasMore);
+    EXPECT_FALSE(last.pageToken.has_value());
 }
 
 TEST(DesktopWireModelsTest, DeltaPageRequiredAndTypedKeys)
@@ -193,6 +211,12 @@
     withReason["entity_id"] = "p-1";
     withReason["reason"] = 4;
     expectParseErrorNaming([&] { DesktopTombstone::fromJson(withReason); }, "reason");
+
+    // A null reason means that none was given, but a null entity_id is still an error.
+    const Json nullReason = withKeyNull(withReason, "reason");
+    EXPECT_EQ(DesktopTombstone::fromJson(nullReason).entityId, QStringLiteral("p-1"));
+    const Json nullId = withKeyNull(nullReason, "entity_id");
+    expectParseErrorNaming([&] { DesktopTombstone::fromJson(nullId); }, "entity_id");
 }
 
 TEST(DesktopWireModelsTest, RegistrationAndResolutionRequests)
@@ -235,6 +259,19 @@
             RegisteredDesktopDevice::fromJson(Json{{"id", "d"}, {"is_active", "yes"}});
         },
         "is_active");
+
+    // Null is accepted in the keys that may be absent, and refused in the id.
+    const Json device = {{"id", "dev-1"}, {"platform", "WINDOWS_DESKTOP"}};
+    const Json nulled = withKeyNull(withKeyNull(device, "is_active"), "revoked_at");
+    EXPECT_EQ(RegisteredDesktopDevice::fromJson(nulled).id, QStringLiteral("dev-1"));
+    const Json nullId = withKeyNull(device, "id");
+    expectParseErrorNaming([&] { RegisteredDesktopDevice::fromJson(nullId); }, "id");
+
+    // These two are not kept, yet a number in either is refused.
+    for (const char *key : {"platform", "revoked_at"}) {
+        const Json mistyped = withKeyBroken(device, key, 5);
+        expectParseErrorNaming([&] { RegisteredDesktopDevice::fromJson(mistyped); }, key);
+    }
 }
 
 }  // namespace
